LoadSettings falls back to built-in defaults for VerariZize, FillThreshold, MaxMegapixels, UnsureBand, Threshold and PdfDpi. A machine whose sheets need other values has no place to state them, so a value the operator lacks or has mistyped silently turns into ours, and sheets may be read differently.

Let an administrator put these six settings into a section named "Presets". A usable operator value still wins, then a usable preset, then the built-in default. VerariZize and FillThreshold are still written back to the operator's section when unset, now with the preset if there is one. The Presets section itself is never written.

LoadSettings reads every value from one section, kSettingsSection, and each of the six settings concerned has exactly one fallback, which is a compiled-in constant or InkThreshold::Auto(). That is fine on a machine whose sheets suit those constants. On any other machine, the right value exists only as long as the operator's own entry is present and readable, because nothing sits between that entry and the built-in number.

The settings fail in two ways, and both matter here. VerariZize and FillThreshold treat 0 as unset, take the constant and write it back, so the built-in number becomes the operator's stored value. MaxMegapixels, UnsureBand, Threshold and PdfDpi take their default in memory and write nothing. In both groups a typing mistake is replaced without any sign, and the replacement is our number instead of one chosen for the machine.

The natural answer is a second section in the same store. ReadSetting already takes the section as a parameter and promises empty text for a value that does not exist. A store without a "Presets" section therefore answers every new read with empty text, and each setting ends at the constant it reaches today. The name has to be fixed and documented beside the code, since an administrator types it.

I limit this to the six settings that affect how a page is decoded, rendered or judged. ProcessSingle, DisplayDuringProcess and WorkDir describe how one operator likes to work, so I leave them on the operator's section alone. That also keeps the first-start write of "1" for DisplayDuringProcess exactly as it stands, with no question of which section should win there.

For the four settings that are never written back, the order of preference should exist once. Each needs a function that says either "this text gives this value" or "this text gives nothing", and ParseInkThreshold already has that shape because it returns an optional. I give the other three the same shape and let one small template, ReadOrPreset, try the operator's section, then the presets, then the fallback. Writing the second read inline four times would be shorter at first, but each conditional would then carry its range check twice.

PdfDpiOf is the awkward one, because it returns kDefaultSettingPdfDpi for rejected text. A caller cannot tell a stored "300" from a rejected "2400", so comparing the result with 300 and then trying the preset would override an operator who really asked for 300. The checks therefore move into ParsePdfDpi, which returns std::nullopt on rejection, and PdfDpiOf becomes that result with value_or(kDefaultSettingPdfDpi). It is declared in the header, so its signature and its result for every text have to stay as they are.

PdfDpi shows the effect well. Suppose the operator's section has no PdfDpi and the preset is "200". Today the empty text has no first non-blank character, so the result is 300. With the new lines ParsePdfDpi gives nothing for the empty text, the loop moves on to the presets, and the result is 200. If the operator's text is "2400", today's result is again 300 and the new one is 200, while an operator's "150" gives 150 both before and after.

MaxMegapixels and UnsureBand keep their acceptance rules. The first still truncates a fraction in range, so "2.9" gives 2, and still rejects anything below 1 or above 10000. The second still needs at least one digit and a value from 0 to 100. That digit check matters more now, because an operator's "0" is a deliberate band of 0 and must beat a preset of "20", whereas empty text must let the preset through. In the same way, an operator's "auto" for Threshold is a usable value and beats a preset level.

VerariZize and FillThreshold cannot go through the same template, because they write back and decide "unset" by comparing with 0. I keep that comparison and change only what replaces the 0. With no stored VerariZize and a preset of "18", the present lines load 14 and write "14", while the new ones load 18 and write "18". I keep the write because the settings dialog reads both names straight from kSettingsSection, so a preset held only in memory would not reach it.

The consequence of that write is that the preset for these two settings is a starting value. Once written, it is the operator's own value, and a later change to the preset does not move it. The four settings that are never written follow the preset on every load until the operator sets something usable. I think this difference is right, since it follows from which settings are written today.

A preset for the two written settings must be above 0. A 0 would count as unset again on the next load, and a negative number would be copied into the operator's section, where the check against 0 would accept it from then on. So "-5" or "0.4" as a preset leads to the built-in constant. I do not put an upper limit on presets, because the operator's own values have none in this function either, and a limit on one side alone would be surprising.

Both the application's start-up and the command-line session obtain their settings through LoadSettings, so both pick up the presets without further work. What still has to be checked is whether the dialog displays PdfDpi or the other unwritten settings from the operator's section alone. If it does, it would probably show the built-in default while the preset is in force, which would be a separate follow-up there.

A test should pin the order for one setting of each group. For PdfDpi that means operator "150" over preset "200", preset "200" when the operator's text is missing or is "2400", and 300 when both are unusable. For VerariZize it should check the loaded value and the written text with a preset of "18", then that "-5" gives the constant. An operator's UnsureBand of "0" against a preset of "20" deserves its own case, as does a check that nothing is written to "Presets". PdfDpiOf should go on giving 300 for rejected text.

@@ -2,12 +2,14 @@
  * Reads the operator settings from a text key/value store. LeadingNumber reads the number a stored
  * text starts with, and SettingNumber and SettingFlag build on it. PdfDpiOf checks its text on its
  * own terms. LoadSettings reads each setting in turn and writes defaults back only for VerariZize,
- * FillThreshold and DisplayDuringProcess.
+ * FillThreshold and DisplayDuringProcess. The settings that bear on how a page is read can also be
+ * preset for the machine, in a section of their own that is only read.
  */
 #include "engine/storage/settings.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,10 @@
 namespace markwise {
 
 namespace {
+
+// The section for an administrator's values. One of them counts only where the operator's section
+// has no usable value, and nothing is written here.
+constexpr std::string_view kPresetSection = "Presets";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -85,22 +91,65 @@
   return LeadingNumber(text) == 1.0;
 }
 
-std::int32_t PdfDpiOf(std::string_view text) {
+namespace {
+
+// The resolution a stored text gives; nothing unless it is a whole number in range.
+std::optional<std::int32_t> ParsePdfDpi(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   const std::size_t last = text.find_last_not_of(" \t");
-  if (first == std::string_view::npos) return kDefaultSettingPdfDpi;
-  // Only spaces and tabs are trimmed, so a trailing newline fails the digit check and gives the
-  // default.
+  if (first == std::string_view::npos) return std::nullopt;
+  // Only spaces and tabs are trimmed, so a trailing newline fails the digit check and gives
+  // nothing.
   const std::string_view digits = text.substr(first, last - first + 1);
   // At most four digits and no leading zero keep the sum small and reject "0300". For example,
-  // "75" is kept, while "2400" is above 1200 and gives 300.
+  // "75" is kept, while "2400" is above 1200 and gives nothing.
   if (digits.empty() || digits.size() > 4 || digits.front() == '0' ||
       digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return kDefaultSettingPdfDpi;
+    return std::nullopt;
   }
   std::int32_t dpi = 0;
   for (const char digit : digits) dpi = dpi * 10 + (digit - '0');
-  return dpi >= kMinPdfDpi && dpi <= kMaxSettingPdfDpi ? dpi : kDefaultSettingPdfDpi;
+  if (dpi < kMinPdfDpi || dpi > kMaxSettingPdfDpi) return std::nullopt;
+  return dpi;
+}
+
+// A missing value (0) or 10001 gives nothing, and a fraction in range is truncated, so "2.9"
+// gives 2.
+std::optional<std::int32_t> ParseMegapixels(std::string_view text) {
+  const double megapixels = LeadingNumber(text);
+  if (megapixels < 1 || megapixels > 10000) return std::nullopt;
+  return static_cast<std::int32_t>(megapixels);
+}
+
+// Text without any digit counts as missing and gives nothing, whereas "0" gives a band of 0.
+std::optional<std::int16_t> ParseUnsureBand(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  const double unsure = LeadingNumber(text);
+  if (unsure < 0 || unsure > 100) return std::nullopt;
+  return static_cast<std::int16_t>(unsure);
+}
+
+// The first value that parse accepts, the operator's before the preset, or else the fallback.
+template <typename T>
+T ReadOrPreset(SettingsStore& store, std::string_view name,
+               std::optional<T> (*parse)(std::string_view), T fallback) {
+  for (const std::string_view section : {kSettingsSection, kPresetSection}) {
+    if (const std::optional<T> value = parse(store.ReadSetting(section, name))) return *value;
+  }
+  return fallback;
+}
+
+// What replaces an unset number and is then stored as the operator's. A preset of 0 would read as
+// unset again and a negative one makes no sense, so both give the fallback.
+std::int16_t PresetNumber(SettingsStore& store, std::string_view name, std::int16_t fallback) {
+  const std::int16_t preset = SettingNumber(store.ReadSetting(kPresetSection, name));
+  return preset > 0 ? preset : fallback;
+}
+
+}  // namespace
+
+std::int32_t PdfDpiOf(std::string_view text) {
+  return ParsePdfDpi(text).value_or(kDefaultSettingPdfDpi);
 }
 
 AppSettings LoadSettings(SettingsStore& store) {
@@ -108,37 +157,27 @@
   const std::string_view section = kSettingsSection;
   settings.VerariZize = SettingNumber(store.ReadSetting(section, "VerariZize"));
   // A missing value, unreadable text and a stored 0 all read as 0 and count as unset, so the
-  // default is used and written back; the write's result is ignored.
+  // preset or else the default is used and written back; the write's result is ignored.
   if (settings.VerariZize == 0) {
-    settings.VerariZize = kDefaultVerariZize;
-    store.WriteSetting(section, "VerariZize", std::to_string(kDefaultVerariZize));
+    settings.VerariZize = PresetNumber(store, "VerariZize", kDefaultVerariZize);
+    store.WriteSetting(section, "VerariZize", std::to_string(settings.VerariZize));
   }
   settings.FillThreshold = SettingNumber(store.ReadSetting(section, "FillThreshold"));
   if (settings.FillThreshold == 0) {
     // A first start: the display during processing starts switched on.
-    settings.FillThreshold = kDefaultFillThreshold;
-    store.WriteSetting(section, "FillThreshold", std::to_string(kDefaultFillThreshold));
+    settings.FillThreshold = PresetNumber(store, "FillThreshold", kDefaultFillThreshold);
+    store.WriteSetting(section, "FillThreshold", std::to_string(settings.FillThreshold));
     store.WriteSetting(section, "DisplayDuringProcess", "1");
   }
   settings.ProcessSingle = SettingFlag(store.ReadSetting(section, "ProcessSingle"));
   settings.DisplayDuringProcess = SettingFlag(store.ReadSetting(section, "DisplayDuringProcess"));
   settings.WorkDir = store.ReadSetting(section, "WorkDir");
-  // A missing value (0) or 10001 falls back to the default, and a fraction in range is truncated,
-  // so "2.9" gives 2.
-  const double megapixels = LeadingNumber(store.ReadSetting(section, "MaxMegapixels"));
-  settings.MaxMegapixels = megapixels >= 1 && megapixels <= 10000
-                               ? static_cast<std::int32_t>(megapixels)
-                               : kDefaultMaxMegapixels;
-  const std::string band = store.ReadSetting(section, "UnsureBand");
-  const double unsure = LeadingNumber(band);
-  // Text without any digit counts as missing and gives the default, whereas "0" gives a band of 0.
-  settings.UnsureBand =
-      band.find_first_of("0123456789") != std::string::npos && unsure >= 0 && unsure <= 100
-          ? static_cast<std::int16_t>(unsure)
-          : kDefaultUnsureBand;
-  settings.Threshold =
-      ParseInkThreshold(store.ReadSetting(section, "Threshold")).value_or(InkThreshold::Auto());
-  settings.PdfDpi = PdfDpiOf(store.ReadSetting(section, "PdfDpi"));
+  // These are never written back, so a preset holds until the operator's section has a usable value.
+  settings.MaxMegapixels =
+      ReadOrPreset(store, "MaxMegapixels", ParseMegapixels, kDefaultMaxMegapixels);
+  settings.UnsureBand = ReadOrPreset(store, "UnsureBand", ParseUnsureBand, kDefaultUnsureBand);
+  settings.Threshold = ReadOrPreset(store, "Threshold", ParseInkThreshold, InkThreshold::Auto());
+  settings.PdfDpi = ReadOrPreset(store, "PdfDpi", ParsePdfDpi, kDefaultSettingPdfDpi);
   return settings;
 }
 
